Book repair gives up too early. It mends one working copy, backs that copy up and restores the backup. If the backup, the restore or the final row count fails, the user is told that the book cannot be repaired. By then the mend has already changed the copy, possibly marking as broken something the backup could still have read. The damaged book itself is untouched, so before giving up, the repair should also try to save it without the mend. Repairs that work today must give the same result, and a failed repair must still report today's reason and leave no working files behind.

At present `repairBookCopy` has a single line of attack. It copies the book, counts the rows the copy still shows, runs `services.repair` on the copy with `isc_spb_rpr_mend_db`, and then calls `salvageToFile` and `restoreFromFile`. If either of those two calls throws a `zk::Exception`, the function removes the partial repaired file and throws `fail(e.message())`. The same happens when the row count of the repaired book throws. No other route is tried.

The weak point is the order of these steps. The comment above the mend says that the mend marks what is broken so that the backup passes over it. That usually helps, but it is a change to the only copy the backup gets to see. If the mend marks a record that the restore depends on, for example a row that other rows refer to, the restore probably fails on something that the mend itself caused.

The existing code already half admits this. When the mend throws, the exception is swallowed with the remark that the backup may still save the copy. However, the mend may have stopped partway, so the backup then reads a copy in some intermediate state. A copy that the mend has never touched is a different and sometimes better starting point, and it costs only another `QFile::copy`, because the book itself is never written to.

So I want a second attempt: after the first one fails, take a fresh copy of the book, skip the mend, and go straight to the backup and the restore. I keep the mended copy as the first attempt and do not reverse the order. Whenever the first attempt works, the user gets what the function returns today, and the second attempt costs nothing because it is never started.

Another option is to run both attempts every time and keep the repaired book that loses fewer rows. That doubles the time of every repair, and it could change the outcome of repairs that succeed now. It also needs a rule for weighing a table with more rows against another with fewer. I limit the second attempt to the case where there is otherwise no repaired book at all, so no such rule is needed.

Both attempts share the steps after the mend: backup, restore, check, and row count. I put these into one helper, `rebuild`, which returns a complete `BookRepairResult` or throws. On a `zk::Exception` it removes the repaired file and rethrows, which covers what the two separate catch blocks do today. The helper also works on its own local result, so nothing from a failed first attempt, such as a `check` already filled in, can leak into the second.

The working files need an owner for each attempt. Today a local `Cleanup` struct removes one copy and one backup when the function ends. I replace it with `WorkFiles`, which picks the names, makes the copy, sets the owner's read and write permissions on it, and removes both files in its destructor. It also has a `remove()` that I call before the second copy is made. Otherwise the disk would have to hold the first copy and its backup next to the second pair, and the retry could fail for lack of space alone.

The two attempts use different tags, `repair-work` and `repair-fresh`. The old name would be free again after `remove()`, but the engine runs inside this process. After a failure on a badly damaged file it may still hold some state under the old path. Whether it does would have to be checked in the engine, but a different name avoids the question at no cost. The repaired file can keep its `repaired` tag, since `besides` is asked again after the failed file is gone.

The row counts of the damaged book also need care. Today they go into `result.rows`, and the second count fills in the same list. I keep them in a separate list, `damaged`, and pass it to `rebuild` by const reference. Both attempts therefore start from the same figures, taken from the first copy before the mend runs. If that first count throws, the list stays empty and the numbers come from the repaired book alone, as the existing comment says.

If the second attempt fails too, there are two reasons to choose from. I report the first one, because it is the text the user gets today and it belongs to the regular route. The same applies when the fresh copy cannot be made: the first attempt's message is still the useful answer, so `fail(why)` is thrown in both cases. The separate message about free space stays tied to the very first copy, where it is the real cause.

Take a book `/books/kakeibo.fdb` whose mended copy backs up well but whose backup does not restore. Under the present lines the copy is `kakeibo.repair-work.fdb` and the backup is `kakeibo.repair-work.fdb.fbk`. `restoreFromFile` throws, `kakeibo.repaired.fdb` is removed, and the caller gets an exception with the restore's message. With the new lines that message is stored in `why`, both working files go, and `kakeibo.repair-fresh.fdb` is copied from the book. If its backup restores, the caller gets a result whose `repairedFile` is `/books/kakeibo.repaired.fdb`, provided that name was free.

Now take a file of the same name that holds no database at all. Today the count and the mend fail quietly, then `salvageToFile` throws and the user sees its message below the book's path. With the new code the fresh copy meets the same end, and the exception carries the same first message. The only difference is the time that a second copy and a second backup attempt take. I accept that, since it is spent only when the alternative is to tell the user that the book is lost.

For callers the signature, the result type and the exception type stay as they are. `BookCheckRun.cpp` passes `repaired.repairedFile` on to `replaceWithRepaired`, and that keeps working because the path in the result always names the file of the attempt that succeeded. The `check` in the result likewise describes that file, because `rebuild` sets both. A repaired book that comes back with errors in its check is still returned as it is, since that is a result and not a failure.

A test should pin down the hopeless case first: the call throws, and the folder afterwards holds no `repair-work`, `repair-fresh` or `repaired` file. An ordinary damaged book should still give a sound repaired book with its row counts. The most valuable case is a book that only the second attempt can save, but it needs damage placed so that the mend spoils the restore, and finding such a place takes some experimenting with the engine. In that case the damaged counts should still match those taken before the mend.

@@ -85,6 +85,48 @@
     QString candidate = base + QStringLiteral(".fdb");
     for (int i = 2; QFileInfo::exists(candidate); ++i) candidate = base + QStringLiteral("-%1.fdb").arg(i);
     return candidate;
+}
+
+// The copy of the damaged book that one attempt works on, and the backup
+// taken from it; both files go with the object.
+struct WorkFiles {
+    QString copy, backup;
+    bool made;  // false: the copy could not be written
+
+    WorkFiles(const QString& file, const QString& tag)
+        : copy(besides(file, tag)), backup(copy + QStringLiteral(".fbk")), made(QFile::copy(file, copy))
+    {
+        if (made) QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    ~WorkFiles() { remove(); }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    void remove()
+    {
+        QFile::remove(copy);
+        QFile::remove(backup);
+    }
+};
+
+// Saves what a backup can read of the working copy into the new book
+// `repairedFile`, checks it and counts its rows against `damaged`. Throws
+// zk::Exception when that fails; no repaired file is left then.
+BookRepairResult rebuild(Services& services, const WorkFiles& work, const QString& repairedFile,
+                         const QList<TableRows>& damaged)
+{
+    BookRepairResult result;
+    result.repairedFile = repairedFile;
+    try {
+        services.salvageToFile(work.copy, work.backup);
+        services.restoreFromFile(work.backup, repairedFile);
+        result.check = checkBook(repairedFile);
+        result.rows = countRows(repairedFile, false, damaged);
+    } catch (const zk::Exception&) {
+        QFile::remove(repairedFile);
+        throw;
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,52 +176,46 @@
 BookRepairResult repairBookCopy(const QString& file)
 {
     Engine::prepare();
-    const QString copy = besides(file, QStringLiteral("repair-work"));
-    const QString backup = copy + QStringLiteral(".fbk");
-    struct Cleanup {
-        QString copy, backup;
-        ~Cleanup()
-        {
-            QFile::remove(copy);
-            QFile::remove(backup);
-        }
-    } cleanup{copy, backup};
+    WorkFiles work(file, QStringLiteral("repair-work"));
     const auto fail = [&](const QString& why) {
         return zk::Exception(QStringLiteral("家計簿を修復できませんでした: %1\n%2").arg(QDir::toNativeSeparators(file), why));
     };
-    if (!QFile::copy(file, copy)) throw fail(QStringLiteral("作業用のコピーを作れません。空き容量を確認してください。"));
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    BookRepairResult result;
+    if (!work.made) throw fail(QStringLiteral("作業用のコピーを作れません。空き容量を確認してください。"));
+
+    QList<TableRows> damaged;
     try {
         // What the damaged book still shows, table by table.
-        result.rows = countRows(copy, true);
+        damaged = countRows(work.copy, true);
     } catch (const zk::Exception&) {
         // Not even the list of tables can be read: the counts come from the repaired book alone.
     }
     Services services;
     try {
         // The mend marks what is broken so that the backup passes over it.
-        services.repair(copy, isc_spb_rpr_mend_db | isc_spb_rpr_ignore_checksum | isc_spb_rpr_full);
+        services.repair(work.copy, isc_spb_rpr_mend_db | isc_spb_rpr_ignore_checksum | isc_spb_rpr_full);
     } catch (const zk::Exception&) {
         // A copy the mend gives up on may still be saved by the backup.
     }
-    result.repairedFile = besides(file, QStringLiteral("repaired"));
-    try {
-        services.salvageToFile(copy, backup);
-        services.restoreFromFile(backup, result.repairedFile);
+    QString why;
+    try {
+        return rebuild(services, work, besides(file, QStringLiteral("repaired")), damaged);
     } catch (const zk::Exception& e) {
-        QFile::remove(result.repairedFile);
-        throw fail(e.message());
-    }
-    result.check = checkBook(result.repairedFile);
-    try {
-        result.rows = countRows(result.repairedFile, false, result.rows);
-    } catch (const zk::Exception& e) {
-        QFile::remove(result.repairedFile);
-        throw fail(e.message());
-    }
-    return result;
+        why = e.message();
+    }
+
+    // The mend changes its copy for good and may have marked as broken what
+    // the restore cannot do without. The book itself is untouched: a fresh
+    // copy goes to the backup as it is. The first files go before it is
+    // made, so that the disk need not hold both.
+    work.remove();
+    const WorkFiles fresh(file, QStringLiteral("repair-fresh"));
+    if (!fresh.made) throw fail(why);
+    try {
+        return rebuild(services, fresh, besides(file, QStringLiteral("repaired")), damaged);
+    } catch (const zk::Exception&) {
+        // The reason of the regular way, with the mend, is the one to tell.
+        throw fail(why);
+    }
 }
 
 QString replaceWithRepaired(const QString& file, const QString& repairedFile)
